The ray cast tests move objects between physics steps, but none of them turns one. A ray that still saw an object in its old orientation would go unnoticed. Add coverage showing that an object turned in place is hit as it now points, before the next step, and no longer where it used to reach. Check this for dynamic, kinematic and static objects.

The moved-object test runs over three kinds of object: dynamic, kinematic and static. Its box is built with glm::vec3(1.0f), a cube of one metre a side. That shape is fine for checking position, but it says nothing about orientation. A quarter turn about the vertical axis leaves a cube with the same footprint, so every downward ray gives the same answer whether or not the turn reached the physics world. SetRotation is a pose write in its own right: GameObject counts its calls in PoseWrites alongside those of SetPosition and SetParent. A regression that synced positions and forgot rotations would therefore probably pass these tests.

To make a turn visible I need an elongated shape, so I use a bar of size {4, 1, 1} centred at {0, 5, 0}. It covers x from -2 to 2 and z from -0.5 to 0.5. Before the turn, Down(1.5f, 0) returns the name of the bar and Down(0, 1.5f) returns an empty string. After SetRotation with 90 degrees about y, the extents swap, so Down(0, 1.5f) must return the name and Down(1.5f, 0) must return an empty string. The one-metre cube at the same place reaches only 0.5 m from its centre, so both rays miss it before and after the turn. The sample point at 1.5 is half a metre inside the end of the bar and a full metre outside its long side, so neither collision margins nor rounding in the quaternion can decide the result.

The turn should be checked for the same three kinds, because each may well take a different path through the sync. The table of kinds is currently local to the moved-object test. I lift Case to namespace scope and put its three entries in a constexpr array, kKinds, which both tests loop over. The names, masses and kinematic flags stay as they are, so the existing test keeps its cases and their order. Copying the table into the second test would be shorter to do, but the two lists could then drift apart. Making the existing box longer and turning it inside the existing loop is another option. However, it would mix two concerns in one test, and a failure would be harder to read.

The order of calls in the new test matters. The two ASSERT_EQ checks before the turn cast rays first, so the turn happens after the world has already answered queries in its current state. That is the situation in which stale poses would show. There is no step between SetRotation and the following rays. I also turn the bar back to the identity rotation and check both points again, so that a sync which picks up only the first turn does not pass.

Gravity is switched off for the objects that have a RigidBody, so the dynamic bar stays at its height during the two set-up frames. Each bar is destroyed and one frame is stepped before the next kind is built at the same place. Without that, a leftover bar could answer the rays meant for the next one.

@@ -20,13 +20,16 @@
     }
 };
 
+// The kinds of object the game can move or turn; a mass of 0 means no rigid body.
+struct Case {
+    const char* kind;
+    float mass;
+    bool kinematic;
+};
+constexpr Case kKinds[] = {{"dynamic", 10.0f, false}, {"kinematic", 10.0f, true}, {"static", 0.0f, false}};
+
 TEST_F(RaycastTest, AMovedObjectIsHitInItsNewPlaceBeforeTheNextStep) {
-    struct Case {
-        const char* kind;
-        float mass;
-        bool kinematic;
-    };
-    for (const Case& c : {Case{"dynamic", 10.0f, false}, Case{"kinematic", 10.0f, true}, Case{"static", 0.0f, false}}) {
+    for (const Case& c : kKinds) {
         SCOPED_TRACE(c.kind);
         GameObject& box = Box(c.kind, {0, 5, 0}, glm::vec3(1.0f), c.mass);
         if (c.kinematic) box.GetComponent<RigidBody>()->isKinematic = true;
@@ -57,6 +60,31 @@
     }
 }
 
+TEST_F(RaycastTest, ATurnedObjectIsHitAsItNowPointsBeforeTheNextStep) {
+    const glm::quat along(1.0f, 0.0f, 0.0f, 0.0f);
+    const glm::quat across = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    for (const Case& c : kKinds) {
+        SCOPED_TRACE(c.kind);
+        // A bar along x: its ends tell which way it points.
+        GameObject& bar = Box(c.kind, {0, 5, 0}, {4, 1, 1}, c.mass);
+        if (c.kinematic) bar.GetComponent<RigidBody>()->isKinematic = true;
+        if (RigidBody* rb = bar.GetComponent<RigidBody>()) rb->useGravity = false;
+        StepFrames(2);
+        ASSERT_EQ(Down(1.5f, 0), c.kind);
+        ASSERT_EQ(Down(0, 1.5f), "");
+
+        bar.SetRotation(across);
+        EXPECT_EQ(Down(0, 1.5f), c.kind) << "seen as it now points";
+        EXPECT_EQ(Down(1.5f, 0), "") << "gone from where its end was";
+
+        bar.SetRotation(along);
+        EXPECT_EQ(Down(1.5f, 0), c.kind) << "seen turned back";
+        EXPECT_EQ(Down(0, 1.5f), "");
+        engine.Destroy(bar);
+        StepFrames(1);
+    }
+}
+
 TEST_F(RaycastTest, ABodyTheStepMovedIsHitWhereItLanded) {
     Ground();
     GameObject& box = Box("Falling", {0, 10, 0}, glm::vec3(1.0f), 10.0f);
